The tag field takes several words parted by commas, but it offers known tags only for the first one. After "ink, we" it suggests nothing, even when "wet" is already in use, so people end up with near-duplicates. Suggestions should also work for the last word after a comma, and picking one should keep the words typed before it. A field with no comma should still complete to just the chosen tag.

The constructor gives `mField` a plain `QCompleter` over `knownTags`, case-insensitive and with `Qt::MatchContains`. `QLineEdit` hands its whole text to the completer as the completion prefix, and a plain completer over a string list looks for that whole prefix inside each entry. However, the field is meant to hold several words: `addFromField` takes them parted by commas. As soon as a comma is typed, the prefix is a list of words, which practically no single tag contains, so the popup goes away just when the second tag is being typed.

`QCompleter` has two virtual functions for this situation. `splitPath` decides what is looked up for a given prefix, and `pathFromIndex` decides what text goes into the field for a chosen row. Overriding both in a small local class keeps the matching, the popup and the keyboard handling in Qt. The other way would be to listen to `textChanged` and feed the completer by hand, but `QLineEdit` already drives any completer set on it, so the two would compete. Overriding only `splitPath` is not enough either, because picking "wet" would then replace "ink, we" entirely and lose "ink". The new class needs no `Q_OBJECT`, since it adds no signals or slots, and therefore it can live in an anonymous namespace.

Take known tags "wet" and "dry ink". With the present completer, the text "ink, we" is searched for as a whole, matches neither tag, and offers nothing. With the new one, everything up to the last comma and the spaces after it is set aside, so "we" is looked up, "wet" is offered, and choosing it gives "ink, wet". For "dry i" there is no comma, so the part set aside is empty, "dry ink" is offered as it is today, and the field becomes "dry ink".

A few edges need care. An empty lookup string makes `QCompleter` match every row, so a bare "ink, " would open the full list of known tags. In that case I look up the whole text instead, which keeps today's quiet behaviour until a letter is typed. I skip only leading spaces, because a trailing space in "dry " is a useful part of a tag with two words. This also means that a space before a lone first word no longer counts in the lookup. I build the result from `completionPrefix()` rather than from the field's current text, because moving through the popup writes each highlighted suggestion into the field, while the prefix stays what the user typed. The cursor position plays no part, so the word completed is always the last one.

Nothing changes for callers, who read the result through `tags()`. A test can set the prefix on `field()->completer()` and check `currentCompletion()`. It should pin "ink, we" giving "ink, wet", "dry i" giving "dry ink", and "ink, " giving a `completionCount()` of zero with those two known tags. A case such as "ink, WE" would also confirm that the case-insensitive setting still applies after a comma.

@@ -14,6 +14,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Completes the last of the words in a field where commas part them, and keeps those before it.
+class LastWordCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    // What is looked up among the known tags.
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString word = path.mid(beforeLastWord(path).size());
+        // An empty word would match every tag; the whole text keeps the popup shut after a comma.
+        return {word.isEmpty() ? path : word};
+    }
+
+    // What the field holds once a suggestion is taken. The prefix is the text as typed, while
+    // the field itself already changes as the popup's rows are highlighted.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return beforeLastWord(completionPrefix()) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    // The text up to the last comma, with any spaces that follow it.
+    static QString beforeLastWord(const QString& text)
+    {
+        auto start = text.lastIndexOf(QLatin1Char(',')) + 1;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return text.left(start);
+    }
+};
+
+} // namespace
+
 TagsDialog::TagsDialog(const QString& fileName, const QStringList& tags,
                        const QStringList& knownTags, QWidget* parent)
     : QDialog(parent)
@@ -26,9 +62,9 @@
     mField->setPlaceholderText(tr("New tag"));
     mField->setAccessibleName(tr("New tag"));
     mList->setAccessibleName(tr("Tags"));
-    auto* completer = new QCompleter(knownTags, mField);
+    auto* completer = new LastWordCompleter(knownTags, mField);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Typing any part of a known tag offers it, in any case.
+    // Typing any part of a known tag offers it, in any case, after a comma too.
     completer->setFilterMode(Qt::MatchContains);
     mField->setCompleter(completer);
     mAdd = new QPushButton(tr("&Add"), this);
